Every animation step of the Chladni dust moves all its grains one after another on the UI thread. In a full-size view that is 40,000 grains, each needing a long run of sines and cosines, while the machine's other cores stay unused by this work. Please share the grain movement of a step between several cores when the machine has them, so the editor's thread is held up for less time. Every grain must still move exactly as it does now, and a step must be complete when it returns. On machines without cores to spare it should work as it does today.

The cost sits in the loop at the end of Step. For each grain it calls AddPlateTerm twice, evaluates an exponential and a hypotenuse, adds a jitter made of four more sines and cosines, and then walks through the impulses of the step. Each AddPlateTerm call evaluates at least four sines and cosines, so a grain needs at least twelve. With the 40,000 grains of the full-size view, that makes at least 480,000 trigonometric calls for one step, all on the thread that called Step. The renderer belongs to the UI thread, so the editor can do nothing else until the loop ends.

The loop is well suited to being divided. One iteration reads the grain at index i, its entry in phases, and values that are fixed for the whole step: m1, m2, T, k1, k2, damping, noise and the impulses. It writes only that same grain back. No iteration looks at another grain, there is no running sum, and no random stream is consumed in order. The order in which grains are handled therefore has no influence on where they end up, and neither has the thread that handles them.

That leads to the design. I gather the values common to all grains in a small struct, StepForces, which the threads only read. The loop body becomes a function, MoveGrain, that takes this struct, one grain and its phase, and returns the moved grain. A helper, RunInBands, cuts the index range into contiguous bands and runs each band on a thread of its own, except the last one, which the calling thread works through itself.

MoveGrain is composed of the parts the old loop body already had: the wave force, the jitter, the impulse pushes and the reflection at the edges. I separate them because the body runs to about sixty lines, and code that runs on several threads should make it easy to see what it touches. The three force functions take the grain by const reference and add into vx and vy, in the same style as AddPlateTerm adds into its f, gx and gy. The reflection is the same for both axes, so one function called twice replaces the two written-out copies.

The arithmetic has to stay as it is, because a grain's path feeds back into itself and even a rounding difference would grow over many steps. I keep the order of the additions: the wave force on top of the old velocity, then the jitter, then each impulse in turn, and damping and clamping last. All three forces use the position from before the step, as they do today. The standard gives a new thread the floating-point environment of the thread that constructs it, so the rounding mode is also the same in every band.

The simplest alternative in the standard library is a parallel algorithm with an execution policy. With some standard libraries that brings in an additional library at link time, which is a lot to ask for one loop. It also gives no direct control over how many threads are used, and in an audio plug-in I want that control.

A pool of threads that lives between steps would save starting them each time. It would have to live either in DustGrainSystem, which means changing the class in its header, or in a static object of this file. A static pool in a plug-in is a hazard, because its threads would have to be joined while the module is being unloaded, and that can deadlock on some platforms. Threads that begin and end inside Step leave nothing to clean up. The price is up to three thread starts a step, which I expect to be small next to the grain work, although that should be measured on the target machines.

Letting the step run in the background while the frame draws the previous positions would free the UI thread entirely. However, it would make the picture lag by one frame, and callers would find grains still in motion after Step returns. Code that reads the grains or stepCount directly after a call relies on the step being finished. RunInBands therefore joins all its threads before it returns, and only then does Step set lastTime and increase stepCount.

The number of bands has three limits. There are never more than four, so a machine with many cores is not flooded by a decoration. One core is left out of the count, because the audio thread probably needs it more than the dust does. Finally, a band holds at least 6,000 grains, so that starting a thread always buys a reasonable amount of work. When hardware_concurrency returns 0 because the count is unknown, only one band is used.

With 40,000 grains on an eight-core machine, the calling thread today runs indices 0 to 39,999. Afterwards three threads take the ranges beginning at 0, 10,000 and 20,000, and the calling thread takes the 10,000 grains from 30,000 on. With the 12,000 grains of a small view, the minimum band size allows two bands of 6,000. On a machine with two cores, leaving one out gives a single band, so no thread is started and the calling thread runs the whole range as it does now.

A single grain shows that the movement is unchanged. Take one at x = 0.97 whose damped velocity is limited to 0.08. The present lines compute 1.05, find it above 1, and store x = 0.95 with a velocity of -0.08. ReflectAtEdges receives the same 1.05 and 0.08 and produces the same pair. A grain that reaches -0.03 comes back at 0.03 in both versions, and a velocity that is not finite is still replaced by zero before the position is computed.

Starting a thread can fail, since the std::thread constructor throws when the system refuses one or memory runs out. If that exception escaped while earlier threads were still joinable, their destructors would terminate the host process, which is unacceptable for a visual effect. I catch it where the thread is started and stop starting more. The calling thread then takes everything from the first index not yet handed out. If the second start fails in the 40,000-grain case, the first thread has the grains below 10,000 and the calling thread moves the remaining 30,000. The step is slower but complete.

Memory access needs a short check as well. Each thread writes only elements of grains inside its own band, and concurrent access to different elements of a vector is allowed. The phases and the impulses are only read. The impulse list is built before the loop starts, and StepForces refers to it through a span of exactly impulseCount entries, so entries left over from an earlier step are not read. The joins make all writes visible to the calling thread before it continues.

A useful test compares two systems of different sizes. The starting layout is probably hashed from the index alone, which should be confirmed in Reseed. If so, the first 12,000 grains of a 40,000-grain system must equal those of a 12,000-grain system after the same frames. Given enough cores, the band borders fall at different indices in the two systems, so a grain that is skipped, moved twice or influenced by its band would show up. The test should include the pointer and a note onset, so that impulses are covered, and it should check that stepCount rises by one for each new time.

@@ -4,14 +4,21 @@
  * frame time, then writes one texel and one quad per grain. Within a step, BuildImpulses first
  * turns energy, touch and notes into short pushes, which the grain loop adds to the wave forces.
  * Positions are fractions 0..1 of the rect, so they do not depend on its size.
+ * A step shares the grains out between a few threads. A grain reads nothing of the others, so
+ * the number of threads does not show in the result.
  */
 #include "skins/simulations/chladni_dust_renderer.h"
 
 #include "skins/framework/skin_gpu_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <span>
+#include <thread>
 
 namespace {
 
@@ -22,6 +29,10 @@
 // column 44, row 1.
 constexpr int kTexelColumns = 256;
 constexpr int kMaxEnergyImpulses = 2; // a frame
+// The grains of a step are moved in bands, one a thread, the calling thread included. The minimum
+// keeps a thread from being started for little work.
+constexpr std::size_t kMaxGrainBands = 4;
+constexpr std::size_t kMinGrainsPerBand = 6000;
 constexpr AttributeMesh::FailureTexts kFailureTexts{"Chladni point mesh allocation failed",
                                                     "Chladni brightness upload failed",
                                                     "Chladni point binding failed"};
@@ -48,6 +59,33 @@
     return result;
 }
 
+// Calls work(first, last) for bands that together cover 0..count once, and returns when all are
+// done. The last band runs on the calling thread, the others on threads of their own. work must
+// not throw.
+template <typename Work> void RunInBands(std::size_t count, const Work& work) {
+    // One core is left to the rest of the program, the audio above all. An unknown number of
+    // cores is reported as 0 and gives a single band.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t limit = std::min(cores > 1 ? cores - 1 : std::size_t(1), kMaxGrainBands);
+    const std::size_t bands = std::clamp(count / kMinGrainsPerBand, std::size_t(1), limit);
+    std::array<std::thread, kMaxGrainBands - 1> helpers;
+    std::size_t first = 0;
+    for (std::size_t b = 0; b + 1 < bands; ++b) {
+        const std::size_t last = count * (b + 1) / bands;
+        try {
+            helpers[b] = std::thread(work, first, last);
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling thread takes all that is left.
+            break;
+        }
+        first = last;
+    }
+    work(first, count);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
 // The hash of the grain layout: lowbias32 with its low 24 bits in [0, 1).
 float U(std::uint32_t k) {
     return LowBiasHash01(k);
@@ -56,6 +94,15 @@
 // Half waves along the plate: with a = 2, sin(a pi x) is zero at x = 0, 0.5 and 1.
 struct Mode {
     float a, b;
+};
+
+// What a step applies to all grains alike; the threads only read it.
+struct StepForces {
+    Mode m1, m2;
+    float T;      // the time the jitter runs on
+    float k1, k2; // the pull towards the zero lines and the drift along them
+    float damping, noise;
+    std::span<const DustImpulse> impulses;
 };
 
 // F = sin(a pi x) sin(b pi y) + 0.9 sin(b pi x) sin(a pi y) with its gradient, added into f, gx, gy.
@@ -66,6 +113,80 @@
     f += sax * sby + 0.9f * sbx * say;
     gx += m.a * kPi * cax * sby + 0.9f * m.b * kPi * cbx * say;
     gy += m.b * kPi * sax * cby + 0.9f * m.a * kPi * sbx * cay;
+}
+
+// The pull of the standing wave on the grain, added into vx, vy.
+void AddWaveForce(const StepForces& forces, const DustGrain& g, float& vx, float& vy) {
+    float F = 0, gx = 0, gy = 0;
+    AddPlateTerm(forces.m1, g.x, g.y, F, gx, gy);
+    AddPlateTerm(forces.m2, g.x, g.y, F, gx, gy);
+    F *= 0.5f;
+    gx *= 0.5f;
+    gy *= 0.5f;
+    // 1 on a zero line and about 0.2 at F = 0.2, which confines the drift along the lines to
+    // their surroundings.
+    const float w = std::exp(-40 * F * F);
+    const float len = std::hypot(gx, gy) + 1e-5f;
+    const float sg = F > 0 ? 1.0f : F < 0 ? -1.0f : 0.0f;
+    // sg times the gradient points to larger |F|, so subtracting it pulls the grain towards a
+    // zero line. The second term is at right angles to the gradient and carries the grain along
+    // the line.
+    vx = vx - (sg * gx * forces.k1 + (gy / len) * w * forces.k2);
+    vy = vy + (-sg * gy * forces.k1 + (gx / len) * w * forces.k2);
+}
+
+// Jitter made of sines of place and time, offset by the grain's own phase p, so it is repeatable
+// yet neighbours do not move as one. Added into vx, vy.
+void AddJitter(const StepForces& forces, const DustGrain& g, float p, float& vx, float& vy) {
+    const float T = forces.T, noise = forces.noise;
+    const float a = 6 * g.x + p, b = 6 * g.y + p;
+    vx += 0.5f * noise * (0.5f * std::sin(15 * b - 0.7f * T) + std::sin(8 * b + 1.3f * T));
+    vy += 0.5f * noise * (0.5f * std::cos(13 * a + 0.9f * T) + std::cos(9 * a - 1.1f * T));
+}
+
+// The pushes of the step's impulses away from their centres, added into vx, vy.
+void AddImpulsePushes(const StepForces& forces, const DustGrain& g, float& vx, float& vy) {
+    for (const DustImpulse& im : forces.impulses) {
+        const float dx = g.x - im.x, dy = g.y - im.y;
+        const float d2 = dx * dx + dy * dy, r2 = std::max(im.radius * im.radius, 1e-6f);
+        // Beyond twice the radius the push is below exp(-4), about 0.02 of its strength, and is
+        // skipped.
+        if (d2 < 4 * r2) {
+            const float ux = dx + 1e-5f, uy = dy + 1e-5f, ul = std::hypot(ux, uy);
+            const float push = im.strength * std::exp(-d2 / r2);
+            vx += push * ux / ul;
+            vy += push * uy / ul;
+        }
+    }
+}
+
+// One axis of a grain that may have left the plate. A step is at most 0.08 on each axis, so one
+// reflection brings the grain back inside: -0.03 becomes 0.03 and 1.05 becomes 0.95.
+void ReflectAtEdges(float& position, float& velocity) {
+    if (position < 0) {
+        position = -position;
+        velocity = -velocity;
+    } else if (position > 1) {
+        position = 2 - position;
+        velocity = -velocity;
+    }
+}
+
+// The grain after one step; p is its noise phase. It depends on no other grain, which lets the
+// bands run side by side.
+DustGrain MoveGrain(const StepForces& forces, const DustGrain& g, float p) {
+    float vx = g.vx, vy = g.vy;
+    AddWaveForce(forces, g, vx, vy);
+    AddJitter(forces, g, p, vx, vy);
+    AddImpulsePushes(forces, g, vx, vy);
+    vx = std::clamp(forces.damping * vx, -kMaxGrainSpeed, kMaxGrainSpeed);
+    vy = std::clamp(forces.damping * vy, -kMaxGrainSpeed, kMaxGrainSpeed);
+    if (!std::isfinite(vx) || !std::isfinite(vy))
+        vx = vy = 0;
+    float x = g.x + vx, y = g.y + vy;
+    ReflectAtEdges(x, vx);
+    ReflectAtEdges(y, vy);
+    return {x, y, vx, vy};
 }
 
 } // namespace
@@ -141,7 +262,7 @@
 
 // Makes one step for each new frame time, however long the frame was. Time running backwards or a
 // changed grain count reseeds; a repeated time returns early, so drawing the same frame again
-// leaves the grains in place.
+// leaves the grains in place. The threads a step starts have ended when it returns.
 void DustGrainSystem::Step(const VisualFrameInput& input, const FrameContext& frame, int count) {
     count = std::clamp(count, kMinDustGrains, kMaxDustGrains);
     const double t = std::isfinite(frame.elapsed) ? frame.elapsed : 0.0;
@@ -175,66 +296,12 @@
     const float damping = std::max(0.9f - 0.1f * qvskia::skin::Clamp01(input.resonatorDamping), 0.5f);
     const float noise = 0.004f * qvskia::skin::Clamp01(input.cloudTexture) + 0.007f * (1 + 0.3f * E);
     const float k2 = 0.0018f * (1 + 0.2f * E);
-    for (std::size_t i = 0; i < grains.size(); ++i) {
-        DustGrain& g = grains[i];
-        float F = 0, gx = 0, gy = 0;
-        AddPlateTerm(m1, g.x, g.y, F, gx, gy);
-        AddPlateTerm(m2, g.x, g.y, F, gx, gy);
-        F *= 0.5f;
-        gx *= 0.5f;
-        gy *= 0.5f;
-        // 1 on a zero line and about 0.2 at F = 0.2, which confines the drift along the lines to
-        // their surroundings.
-        const float w = std::exp(-40 * F * F);
-        const float len = std::hypot(gx, gy) + 1e-5f;
-        const float sg = F > 0 ? 1.0f : F < 0 ? -1.0f : 0.0f;
-        // sg times the gradient points to larger |F|, so subtracting it pulls the grain towards a
-        // zero line. The second term is at right angles to the gradient and carries the grain
-        // along the line.
-        float vx = g.vx - (sg * gx * k1 + (gy / len) * w * k2);
-        float vy = g.vy + (-sg * gy * k1 + (gx / len) * w * k2);
-        const float p = phases[i];
-        const float a = 6 * g.x + p, b = 6 * g.y + p;
-        // Jitter made of sines of place and time, offset by the grain's own phase, so it is
-        // repeatable yet neighbours do not move as one.
-        vx += 0.5f * noise * (0.5f * std::sin(15 * b - 0.7f * T) + std::sin(8 * b + 1.3f * T));
-        vy += 0.5f * noise * (0.5f * std::cos(13 * a + 0.9f * T) + std::cos(9 * a - 1.1f * T));
-        for (int k = 0; k < impulseCount; ++k) {
-            const DustImpulse& im = impulses[std::size_t(k)];
-            const float dx = g.x - im.x, dy = g.y - im.y;
-            const float d2 = dx * dx + dy * dy, r2 = std::max(im.radius * im.radius, 1e-6f);
-            // Beyond twice the radius the push is below exp(-4), about 0.02 of its strength, and
-            // is skipped.
-            if (d2 < 4 * r2) {
-                const float ux = dx + 1e-5f, uy = dy + 1e-5f, ul = std::hypot(ux, uy);
-                const float push = im.strength * std::exp(-d2 / r2);
-                vx += push * ux / ul;
-                vy += push * uy / ul;
-            }
-        }
-        vx = std::clamp(damping * vx, -kMaxGrainSpeed, kMaxGrainSpeed);
-        vy = std::clamp(damping * vy, -kMaxGrainSpeed, kMaxGrainSpeed);
-        if (!std::isfinite(vx) || !std::isfinite(vy))
-            vx = vy = 0;
-        float x = g.x + vx, y = g.y + vy;
-        // A step is at most 0.08 on each axis, so one reflection brings the grain back inside:
-        // -0.03 becomes 0.03 and 1.05 becomes 0.95.
-        if (x < 0) {
-            x = -x;
-            vx = -vx;
-        } else if (x > 1) {
-            x = 2 - x;
-            vx = -vx;
-        }
-        if (y < 0) {
-            y = -y;
-            vy = -vy;
-        } else if (y > 1) {
-            y = 2 - y;
-            vy = -vy;
-        }
-        g = {x, y, vx, vy};
-    }
+    const StepForces forces{m1, m2, T, k1, k2, damping, noise,
+                            {impulses.data(), std::size_t(impulseCount)}};
+    RunInBands(grains.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            grains[i] = MoveGrain(forces, grains[i], phases[i]);
+    });
     lastTime = t;
     ++stepCount;
 }
